The kill tests for the Linux Trash interrupt a batch of moves at each step, but the run that goes on afterwards is always left in peace. A run that starts from what a killed one left behind and is then killed itself is not covered, in either direction. Please cover this for the way into the Trash and the way back: after two kills in a row, wherever they fall, every file must exist exactly once, and a further run must finish the batch. A failure should say at which steps the kills happened. The existing single-kill checks must stay as strict as they are.

The existing test makes a fresh Batch for each pass, kills one forked run at step number steps, and then checks three things. The whole folder holds each file once, a run with a step callback that does nothing succeeds, and the files are then in shots or in Trash/files, depending on the direction. The loop ends with the first step number that the run never reaches. So the recovering run does start from an interrupted state, but it is never interrupted itself.

That is a gap, because the promise in Trash.h is wider than one crash: a file is in exactly one of the two places at any moment, whatever ends the program. The first run of a batch starts from a clean folder, while the second starts from whatever the kill left, for example an entry in the Trash whose file has probably not arrived yet. A kill during that second run is therefore a different situation from a kill during the first one, and nothing in the present loop produces it.

Most of what is needed exists. isKilledAt forks a child, and its counter is declared inside the child branch and starts at 0, so each call counts the steps of its own run. The method is const, and what the child moves stays moved in the folder on disk. Calling it a second time on the same Batch therefore gives a second process that takes up what the first left. I want a comment there saying so, since the new test rests on it.

I choose two nested loops over the step numbers. A cheaper choice would be to kill every run at the same fixed step until one gets through, but a small step number might then stop each run before it makes any progress, and the test would never end. Using the same step for both kills in one pass would end, but it would cover only the diagonal. With both loops, each step of the second run is tried after each step of the first.

The cost is a number of passes that grows roughly with the square of the step count, each with up to two forks. A batch has only three small files, so I expect this to be acceptable, though the time under a sanitizer build still has to be checked. Each pass needs its own Batch, because the clean run at its end finishes all the moves.

Take the way into the Trash with steps equal to 1. Today one child dies after its first callback, contents(".") must give "shots/a.png shots/sub/a.png shots/sub/b.png", and the parent then finishes the batch undisturbed. In the new test, first and second both equal to 1 means that one child dies after its first callback and another child, starting from that state, dies after its own first callback. Only then does the same string have to come out, and only then does the parent finish. The next pass keeps first at 1 and moves second to 2.

The ends of the loops need care. If the first run is killed after its last step, little or nothing is outstanding, so the second run probably exits normally at second equal to 1, and the inner loop stops after that pass. If first lies beyond the last step, isKilled becomes false, the second call is skipped through the short-circuit, and both loops end. For a run of 12 steps that happens at first equal to 13. The checks still run in that last pass, where they hold for a finished batch.

Both tests now need the same three checks, so I put them into Batch instead of copying them. expectAllIn compares the contents of a folder with the full string, and expectFinishes does the clean run and looks in the right destination, which Batch knows from m_restores. The single-kill test keeps its checks in the same order and its final EXPECT_GT(steps, 12). Its "killed at step" text moves into a SCOPED_TRACE, so it also accompanies failures reported inside isKilledAt. The new test uses the same means to name both steps.

A test built from loops can pass without doing its work, so I also count the passes in which the second run really was killed. The existing bound says that a run has at least 12 steps. A first kill before the last file is begun leaves at least one whole move for the second run to be killed in, so the count should be well above 12. I use 12 as a cautious lower limit, because the exact number depends on how many steps the Trash reports.

The comment at the top of the file calls the death test the second one, which stops being true once another test stands before it. It becomes the last test, and the description gains a sentence on the second kill. The new checks ask for nothing beyond the stated promise of Trash, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * files in a temporary folder and, for the way back, trashes them first. run performs whatever
  * moves are still outstanding. isKilledAt repeats run in a forked child that kills itself at a
  * chosen step callback. contents reads every file's bytes, so the test can tell where each file
- * ended up. The second test runs inside a death-test child, after loseNewerCalls, and checks that
- * links are still refused and that no file is replaced.
+ * ended up. The first test kills one run, the second also kills the run that goes on after it. The
+ * last test runs inside a death-test child, after loseNewerCalls, and checks that links are still
+ * refused and that no file is replaced.
  */
 #include "platform/TrashFixture.h"
 #include "support/LostCalls.h"
@@ -62,6 +63,8 @@
         // Returns true only when the child died by signal, that is, when the run reached the
         // step-th callback. Once step is past the last callback the child exits normally and false
         // is returned. A normal exit must have status 0, so a failed run counts as an error.
+        // Steps are counted anew in each child, so another call on the same batch kills the run
+        // that goes on from what the last one left.
         const pid_t child = ::fork();
         if (child == 0) {
             int steps = 0;
@@ -90,6 +93,17 @@
         std::ranges::sort(found);
         return found.join(' ');
     }
+    // Expects each of the three files to be in that place exactly once.
+    void expectAllIn(const char *where) const {
+        EXPECT_EQ(contents(where), QByteArrayLiteral("shots/a.png shots/sub/a.png shots/sub/b.png"))
+            << "in " << where;
+    }
+    // Expects a run that nobody kills to bring every file to where it is going.
+    void expectFinishes() const {
+        EXPECT_TRUE(run([](const char *) {}));
+        // On the way back the files belong in shots. Otherwise they belong in Trash/files.
+        expectAllIn(m_restores ? "shots" : "Trash/files");
+    }
 
 private:
     [[nodiscard]] QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
@@ -116,21 +130,43 @@
 // Each pass takes a fresh Batch and kills one step later than the last pass. It checks that the
 // whole folder holds each file exactly once and that a clean run then succeeds.
 TEST_P(LinuxTrashKilled, leavesEveryFileInOnePlaceAndGoesOnAfterwards) {
-    const QByteArray all = "shots/a.png shots/sub/a.png shots/sub/b.png";
     int steps = 0;
     bool isKilled = true;
     while (isKilled) {
+        ++steps;
+        SCOPED_TRACE(testing::Message() << "killed at step " << steps);
         const Batch batch(GetParam());
-        isKilled = batch.isKilledAt(++steps);
-        EXPECT_EQ(batch.contents("."), all) << "killed at step " << steps;
-        EXPECT_TRUE(batch.run([](const char *) {})) << "killed at step " << steps;
-        // true means the way back, so the files belong in shots. Otherwise they belong in
-        // Trash/files.
-        EXPECT_EQ(batch.contents(GetParam() ? "shots" : "Trash/files"), all) << "killed at step " << steps;
+        isKilled = batch.isKilledAt(steps);
+        batch.expectAllIn(".");
+        batch.expectFinishes();
     }
     // The loop ends at the first step the run never reached, so steps is the run's step count plus
     // one. Greater than 12 therefore means at least 12 steps.
     EXPECT_GT(steps, 12);
+}
+
+// The run that goes on starts from what the killed one left, so being killed there is a case of its
+// own. Each step of the second run is tried after each step of the first.
+TEST_P(LinuxTrashKilled, goesOnAfterASecondKill) {
+    int killedTwice = 0;
+    bool isKilled = true;
+    for (int first = 1; isKilled; ++first) {
+        bool isKilledAgain = true;
+        for (int second = 1; isKilledAgain; ++second) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << first << ", then at step " << second);
+            const Batch batch(GetParam());
+            isKilled = batch.isKilledAt(first);
+            // Past the last step of the first run nothing is left to be killed on.
+            isKilledAgain = isKilled && batch.isKilledAt(second);
+            batch.expectAllIn(".");
+            batch.expectFinishes();
+            if (isKilledAgain)
+                ++killedTwice;
+        }
+    }
+    // A first kill before the last file is begun leaves at least one whole move to the second run,
+    // so far fewer second kills would mean that the loops missed them.
+    EXPECT_GT(killedTwice, 12);
 }
 
 // EXPECT_EXIT runs the lambda in a child process, so whatever loseNewerCalls changes stays out of
